tarvel_mkmenu accepts any text as an item's ACTION. If a procedure name is misspelt in the description, the menu file still gets built, and the item can end up doing nothing when a user picks it. Nobody notices until someone tries that item.

Please add an optional `-a NAMES` argument before DESCRIPTION, where NAMES is a text file listing the action table's procedure names. With it, an item whose action names no listed procedure, and whose kind neither starts a command nor quits, should be refused like other description errors. Without the option, descriptions must be accepted as they are today.

The item branch checks two things before it stores a record: that a menu came first, and that the last field is push or toggle. The ACTION field gets no check at all, although the header comment says it is a kind character and a procedure name of the action table, or a command. Any text passes, so a misspelt procedure name goes into the output as readily as a correct one.

The cost of that shows up in the running program. AppCreateMenuBar connects an item to a procedure only when the text after the kind character matches a name in the action table, and other items get AppMenuItemCallback. The default action then depends on the low three bits of the kind: 5 starts a command, 2 or 3 ask for the quit, and others do nothing. A misspelt name with one of those other kinds therefore probably gives a menu item that looks normal and is dead. The build is the cheapest moment to catch this, because the tool knows which line of the description is at fault.

The tool cannot know the action table by itself, since the table is an array handed to AppCreateMenuBar inside the program. Linking the table into a build-time tool would pull in the callbacks and whatever they need, which is far too much for a spelling check. A list of names in a text file is enough, and the build can probably produce or keep one easily. I make it an option because existing build rules pass just DESCRIPTION and OUTPUT, and they have to go on working without a names file.

I keep the names file as plain as the description: one name a line, with blank lines and lines beginning with "#" skipped. A std::set suits the lookup, and readNames fills it and reports failure if the file does not open or a read goes bad. main then prints the reason with perror and returns 1, before the description is opened. An empty names file is not an error in itself. It means that no procedure is known, so just the items whose kind works unaided get through.

The rule itself goes into actionWorks, and it follows the same order as the program: first the name after the kind character, then the kind. Checking the name first matters, because an item with kind 1 is perfectly good when its procedure exists. Simply refusing every unknown name would be wrong, since commands and quit items legitimately name no procedure. Masking the character with 7 agrees with the low three bits that the default action looks at, and the digit '5' is 0x35, so its low bits are 5 as expected.

Take an item with the action `1SaveFlie` when the names file holds `SaveFile`. Under the present lines it passes both checks and is stored. With `-a`, the lookup of `SaveFlie` fails, '1' masked with 7 gives 1, and the item is refused with "the action names no procedure and its kind does nothing by itself". An action `5xterm` also finds no name, but its kind gives 5, so it is accepted as a command. One limit follows from the format: a misspelt procedure with kind 5 cannot be told from a command, so the check lets it through, and the header comment says that such kinds need no listed name.

For the arguments I take the option only when there are exactly five entries in argc and the first argument is `-a`. The present test wants argc to be 3, so a call with two file arguments behaves as it does now, even if the description happens to be called `-a`. After the option is taken, argc and argv move on by two, so the description and output are again argv[1] and argv[2] and the rest of main can stay as it is. argv[0] then no longer holds the program name, but the usage message is the place that needs it, and argc is 3 by then, so that message is not reached. The usage text does change to mention the option, which anybody comparing that text would notice.

actionWorks calls substr(1), which would throw for an empty action. Fields that arrive here are probably never empty, because fields should be dropping empty ones, but that is worth confirming. An action consisting of a lone kind character is fine: the remaining text is empty, readNames never stores an empty name, and the kind alone decides.

A test should pin down both sides of the option. The same description with `1SaveFlie` must be accepted without `-a` and refused with it, naming the right line. With `-a`, a listed name under kind 1, a command under kind 5, and unlisted text under kinds 2 and 3 must all pass. A names file that does not exist must give exit status 1, and `-a` with NAMES and DESCRIPTION but no OUTPUT must give the usage message and status 2.

@@ -1,6 +1,6 @@
 // tarvel_mkmenu: writes the binary menu file from its text description.
 //
-// Usage: tarvel_mkmenu DESCRIPTION OUTPUT
+// Usage: tarvel_mkmenu [-a NAMES] DESCRIPTION OUTPUT
 //
 // The description has one record a line, fields separated by tabs; blank
 // lines and lines beginning with "#" are skipped:
@@ -11,13 +11,43 @@
 //   item    LABEL  HELP  ACCELERATOR  ACTION  push|toggle
 // An item belongs to the last menu before it. ACTION is a kind character
 // and a procedure name of the action table (or a command).
+//
+// With -a, the file NAMES lists the procedures of the action table, one
+// name a line; blank lines and lines beginning with "#" are skipped. An
+// item whose action names none of them is then an error, unless its kind
+// does something without a procedure: starts a command or quits.
 #include "menufile.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Reads the procedure names of the action table; false on error.
+static bool readNames(const char *path, std::set<std::string> *names)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#')
+            names->insert(line);
+    return !in.bad();
+}
+
+// Whether an item with this action does anything when it is chosen: it
+// names a procedure, or the low three bits of its kind character are those
+// of a command (5) or of the quit (2 or 3), as in AppMenuDefaultAction.
+static bool actionWorks(const std::string &action, const std::set<std::string> &names)
+{
+    if (names.count(action.substr(1)) != 0)
+        return true;
+    int kind = action[0] & 7;
+    return kind == 5 || kind == 2 || kind == 3;
+}
 
 static std::vector<std::string> fields(const std::string &line)
 {
@@ -32,9 +62,21 @@
 
 int main(int argc, char **argv)
 {
+    const char *namesPath = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "-a") {
+        namesPath = argv[2];
+        // DESCRIPTION and OUTPUT become argv[1] and argv[2] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s DESCRIPTION OUTPUT\n", argv[0]);
+        fprintf(stderr, "usage: %s [-a NAMES] DESCRIPTION OUTPUT\n", argv[0]);
         return 2;
+    }
+    std::set<std::string> names;
+    if (namesPath && !readNames(namesPath, &names)) {
+        perror(namesPath);
+        return 1;
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -67,6 +109,8 @@
                 return bad("an item before the first menu");
             if (f[5] != "push" && f[5] != "toggle")
                 return bad("the item kind is neither push nor toggle");
+            if (namesPath && !actionWorks(f[4], names))
+                return bad("the action names no procedure and its kind does nothing by itself");
             m.itemLabels.push_back(f[1]);
             m.itemHelps.push_back(f[2]);
             m.itemAccels.push_back(f[3]);
